The scene program always draws its whole picture, and anything typed after the data folder is silently ignored. Someone checking a single thing has to find it in a crowded frame, where the built art, drawn last, may be painted over the particles. Let the user name the wanted parts after the data folder: sprites, blend, shapes, text, particles, surface or art, one or several. The picture then holds just those parts on the usual background. With no part named, the full scene must come out as it does now. An unknown name should print the valid names and return 1 without saving a picture.

At present `main` does everything in one run: it reads the output path and the data folder, starts the renderer, counts the built sprites, makes the ball, and then paints every piece of the scene between `begin_gui` and `end_gui`. Only `argv[1]` and `argv[2]` are read. A third argument has no effect and produces no message, so there is no way to ask for less than the full picture.

That matters because the picture is meant for a person to look at, and the pieces share one frame. The rings are created at (1150, 800). The built art is painted later, in a grid that starts at (420, 480) with rows 140 apart, so its third row begins at y 760. If that row runs far enough to the right, which is likely with a full set of art, an art sprite is painted over the rings. Whoever is checking particles then sees only what the art leaves uncovered.

Moving the pieces apart would cure that one overlap, but it would change the picture people already know, and the frame would stay crowded. Writing one file for each piece would change what the program produces for those who expect a single PNG. Selecting pieces by name leaves the default alone and helps with every piece, so I prefer that.

The sections are already marked by comments such as "Shapes." and "Text.", so the natural step is to turn each one into its own function. Their statements sit at the same indentation in a function as they do in `main`, which means the drawing calls keep their coordinates and their order. A chain of conditions inside `main` would also work. However, the names would then appear once in the conditions and again in whatever validates them, and the two could drift apart.

I therefore want one table, `kSceneParts`, that pairs each name with its function. It serves three purposes: checking what the user typed, listing the valid names in the error message, and drawing. Its order is the present drawing order, which has to be kept because overlapping pieces depend on it. The selection is applied while walking the table, so typing `art particles` still draws the particles first and the art after them.

Two values cross the section boundaries today: `ball`, used by the turned sprites and by the blend stripe, and `built`, used by the art grid and by the final message. A table of function pointers needs one signature, so I put both values in a small struct, `SceneSprites`, and pass it to every part. The parts that need neither value leave the parameter unnamed. File-level variables would be shorter, but they would hide which parts depend on the sprites.

The start-up code can stay where it is and become `start_scene`, which returns false when `init` fails. It must still take the sprite count before calling `make_ball`, because the grid loops over ids below that count and the ball would otherwise show up in it. Missing art is still only reported. `main` then reads the arguments, checks them, starts the scene, paints the background and walks the table.

Once a part can be drawn alone, it must not rely on drawing state set by an earlier part. The shapes begin by setting yellow, the text sets its font and white before drawing, and the surface part clears its own target and chooses its blend mode. The blend part puts `bm_normal` back at its end, and the text part ends by restoring left alignment. The background rectangle belongs to no part, so I keep it in `main`, where it is painted whatever is selected.

An unknown name needs a firm answer. If it were merely skipped, `partcles` would give a picture with nothing but the background, and that looks like a broken particle renderer. Checking the names before `start_scene` means a typo costs no renderer start and writes no file. The message goes to stderr, and the return value is 1, the same as for a failed `init` or a failed save.

Take the arguments `scene.png data particles`. Under the present code `argc` is 4, the word `particles` is never read, and the full scene is saved. Under the new code the list of wanted names holds that one string, the check finds it in the table, and the frame contains the background, the flares and the rings. The art grid is not drawn, so nothing lies over the point (1150, 800).

With `scene.png data partcles`, the present code again saves the full scene and returns 0 if the save succeeds. The new code prints "unknown scene part partcles; the parts are: sprites blend shapes text particles surface art" and returns 1, and `scene.png` is not touched. This is the one case where a command line that works now stops working. The usage comment names only two arguments, so I consider an extra word there a mistake worth reporting.

Short command lines need care when the list is built. The names start at index 3, but `argc` may be 1 or 2, and a range starting at `argv + 3` would then begin beyond its own end. Starting at `argv + std::min(argc, 3)` gives an empty range in those cases, and an empty list means the whole scene. A name typed twice does no harm, because each table entry is visited once.

Because the arguments are positional, choosing a part means giving the output path and the data folder first, and an explicit folder takes precedence over `GAME_DATA_DIR`. I accept that, since the alternative is option parsing for a small tool that has none. Asking for `art` when no art can be loaded gives the plain background, but the existing message about missing art still goes to stderr and explains it. The closing line keeps reporting the number of built sprites, whichever parts are drawn.

Three things are worth pinning down in a check. A run without part names should match the picture made before the change, because the calls and their order are the same. A run with `particles` should show no built art. A run with a misspelt name should return 1 and leave no new file behind. The code also needs `<algorithm>` for `std::any_of`, `std::find` and `std::min`, and `<vector>` for the list of names, while the usage comment at the top has to describe the new arguments.

@@ -1,9 +1,13 @@
 // Renders a test scene through the real renderer and writes it to a PNG for a person to look at.
-// Usage: gfx_scene [out.png] [data dir]
+// Usage: gfx_scene [out.png] [data dir] [part ...]
+// The parts are sprites, blend, shapes, text, particles, surface and art; with none named, the
+// whole scene is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/gfx/gfx.h"
@@ -29,47 +33,53 @@
   return sprite_add_image("spr_ball", img, 1, 16, 16);
 }
 
-}  // namespace
-
-// Draws the whole scene between begin_gui and end_gui, then saves it. A failed init or a failed
-// save returns 1; missing art is only reported, because the generated pictures can be drawn
-// without it.
-int main(int argc, char** argv) {
+// What the parts draw with: the generated ball, and the number of built sprites (ids from 0 up).
+struct SceneSprites {
+  int ball = -1;
+  int built = 0;
+};
+
+// Starts the renderer and gets the sprites; false when init fails. Missing art is only reported,
+// because the generated pictures can be drawn without it.
+bool start_scene(const std::string& data, SceneSprites* sprites) {
   // The last argument 0 keeps a driver already set in the environment, so offscreen is only the
   // default. It must be set before init starts the video side.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const std::string out = argc > 1 ? argv[1] : "gfx_scene.png";
-  const char* env_data = std::getenv("GAME_DATA_DIR");
-  // The second argument wins, then GAME_DATA_DIR, then a plain data folder.
-  const std::string data = argc > 2 ? argv[2] : env_data ? env_data : "data";
   std::string err;
   if (!gfx().init(GfxMode::Gl, {}, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
+    return false;
   }
   const bool have_art = gfx().load_sprites(data + "/sprites.json", &err);
   if (!have_art) std::fprintf(stderr, "no built art (%s); drawing generated pictures only\n", err.c_str());
   // Counted before make_ball adds its sprite, so the grid at the end leaves the ball out.
-  const int built = static_cast<int>(AssetDB::get().sprites().size());
-  const int ball = make_ball();
-
-  gfx().begin_gui();
-  draw_set_colour(make_colour_rgb(30, 40, 70));
-  draw_rectangle(0, 0, 1920, 1080, false);
-  // Rows of turned, scaled, tinted sprites.
+  sprites->built = static_cast<int>(AssetDB::get().sprites().size());
+  sprites->ball = make_ball();
+  return true;
+}
+
+// Rows of turned, scaled, tinted sprites.
+void scene_sprites(const SceneSprites& sprites) {
   for (int i = 0; i < 12; ++i)
-    draw_sprite_ext(ball, 0, 80 + i * 70, 80, 1 + i * 0.1, 1, i * 30, make_colour_hsv(i * 20, 160, 255), 1 - i * 0.05);
-  // Blend modes over a stripe.
+    draw_sprite_ext(sprites.ball, 0, 80 + i * 70, 80, 1 + i * 0.1, 1, i * 30, make_colour_hsv(i * 20, 160, 255),
+                    1 - i * 0.05);
+}
+
+// Blend modes over a stripe.
+void scene_blend(const SceneSprites& sprites) {
   draw_set_colour(c_white);
   draw_rectangle(60, 150, 900, 230, false);
   const BlendMode modes[] = {bm_normal, bm_add, bm_subtract};
   for (int m = 0; m < 3; ++m) {
     gpu_set_blendmode(modes[m]);
-    draw_sprite_ext(ball, 0, 150 + m * 200, 190, 2, 2, 0, c_white, 0.8);
+    draw_sprite_ext(sprites.ball, 0, 150 + m * 200, 190, 2, 2, 0, c_white, 0.8);
   }
   // The loop ends on subtraction, which would otherwise carry over into the shapes.
   gpu_set_blendmode(bm_normal);
-  // Shapes.
+}
+
+// Shapes.
+void scene_shapes(const SceneSprites&) {
   draw_set_colour(c_yellow);
   draw_circle(1100, 120, 50, false);
   draw_set_colour(c_red);
@@ -77,7 +87,10 @@
   draw_line_width(1320, 70, 1480, 170, 6);
   draw_triangle_colour(1520, 170, 1600, 60, 1680, 170, c_red, c_lime, c_blue, false);
   draw_rectangle_colour(1720, 70, 1880, 170, c_red, c_blue, c_lime, c_yellow, false);
-  // Text.
+}
+
+// Text.
+void scene_text(const SceneSprites&) {
   const int comic = font_add("fnt_comicsans", "ComicNeue-Bold.otf", 28);
   const int splat = font_add("fnt_splatter_55", "DejaVuSans-Bold.ttf", 55);
   draw_set_colour(c_white);
@@ -88,7 +101,10 @@
   draw_set_font(splat);
   draw_text_ext_transformed_colour(1300, 320, "BOSS 12", -1, -1, 1, 1, 8, c_red, c_yellow, c_lime, c_blue, 1);
   draw_set_halign(fa_left);
-  // Particles: a burst of rings and flares.
+}
+
+// Particles: a burst of rings and flares.
+void scene_particles(const SceneSprites&) {
   const int ps = part_system_create();
   const int ring = part_type_create();
   part_type_shape(ring, PartShape::Ring);
@@ -114,7 +130,10 @@
   // gone by now.
   part_particles_create(ps, 1150, 800, ring, 5);
   part_system_drawit(ps);
-  // A surface with a hole cut by subtraction.
+}
+
+// A surface with a hole cut by subtraction.
+void scene_surface(const SceneSprites&) {
   const int surf = surface_create(300, 200);
   surface_set_target(surf);
   draw_clear(c_black);
@@ -128,11 +147,14 @@
   draw_set_colour(c_lime);
   draw_rectangle(60, 500, 360, 700, false);
   draw_surface(surf, 60, 500);
-  // The built art, if any, in a grid.
+}
+
+// The built art, if any, in a grid.
+void scene_art(const SceneSprites& sprites) {
   int x = 420, y = 480;
   // Rows start at y 480 and are 140 apart, so the limit lets in five, the last at 1040. Sprites
   // that do not fit are left out.
-  for (int s = 0; s < built && y < 1060; ++s) {
+  for (int s = 0; s < sprites.built && y < 1060; ++s) {
     const SpriteInfo& info = AssetDB::get().sprite(s);
     if (info.w > 200 || info.h > 200) continue;
     // Adding the origin puts the frame's top-left corner at (x, y) wherever the origin is.
@@ -144,9 +166,48 @@
       y += 140;
     }
   }
+}
+
+// The parts by the names the command line takes, in drawing order: the art may cover particles.
+const struct {
+  const char* name;
+  void (*draw)(const SceneSprites&);
+} kSceneParts[] = {
+    {"sprites", scene_sprites}, {"blend", scene_blend},         {"shapes", scene_shapes},
+    {"text", scene_text},       {"particles", scene_particles}, {"surface", scene_surface},
+    {"art", scene_art},
+};
+
+}  // namespace
+
+// Draws the named parts, or the whole scene, between begin_gui and end_gui, then saves the
+// picture. An unknown part, a failed init or a failed save returns 1.
+int main(int argc, char** argv) {
+  const std::string out = argc > 1 ? argv[1] : "gfx_scene.png";
+  const char* env_data = std::getenv("GAME_DATA_DIR");
+  // The second argument wins, then GAME_DATA_DIR, then a plain data folder.
+  const std::string data = argc > 2 ? argv[2] : env_data ? env_data : "data";
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  // A misspelt name would otherwise save a picture that looks as if the part drew nothing.
+  for (const std::string& name : wanted) {
+    const auto named = [&name](const auto& part) { return name == part.name; };
+    if (std::any_of(std::begin(kSceneParts), std::end(kSceneParts), named)) continue;
+    std::fprintf(stderr, "unknown scene part %s; the parts are:", name.c_str());
+    for (const auto& part : kSceneParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  SceneSprites sprites;
+  if (!start_scene(data, &sprites)) return 1;
+
+  gfx().begin_gui();
+  draw_set_colour(make_colour_rgb(30, 40, 70));
+  draw_rectangle(0, 0, 1920, 1080, false);
+  for (const auto& part : kSceneParts)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.draw(sprites);
   gfx().end_gui();
   const bool ok = save_screenshot(out);
-  std::printf("%s %s (%d built sprites)\n", ok ? "wrote" : "could not write", out.c_str(), built);
+  std::printf("%s %s (%d built sprites)\n", ok ? "wrote" : "could not write", out.c_str(), sprites.built);
   gfx().shutdown();
   return ok ? 0 : 1;
 }
